Reading an agent RPC record does far more work than the record needs. `read_request` and `read_response` convert the whole message into a second in-memory value before checking any field. Members that the record does not have, which should simply be skipped, are copied in full and then thrown away, and so is the content of a record that ends up refused. Long task and error texts are copied too. Reading should convert just the request's `args` or the response's `result`. Accepted records, error messages and their positions must stay exactly as they are.

Both readers start from a `JsonNode` tree, which keeps members in order, repeats included, along with the text of numbers. `read_fields` then begins with `tree.to_value()`, so the complete message is built a second time as a `JsonValue` before a single field has been looked at. Everything after that works on the copy, and the tree is consulted again for duplicates and for the written form of `args` or `result`.

The defect is that "skipped" members are not really skipped. Take the response `{"ok":true,"result":{"a":1},"error":null,"trace":["x","y"]}`. Today `trace` becomes a JSON array with two copied strings, the loop over `record.keys` moves out `ok`, `result` and `error`, and the rest of `value` is destroyed unused. If `trace` holds megabytes, those megabytes exist twice while the record is read. The reader's result is correct, but its cost depends on content it has no use for.

Refused records pay the same price. A request such as `{"task":"a long text"}` has no `method`, and the answer is "missing field `method`" at the end of the content. Nothing in that answer needs `task` as a `JsonValue`, yet the conversion has already happened. The same goes for an array of the wrong length, or for a repeated field.

The tree already holds everything the checks ask for. A node has a `kind`, a `boolean`, a string's `text`, its `items` and its `members`. So I can let `read_fields` return pointers to the nodes of the record's fields, in field order, with `nullptr` for an absent one. The type checks then compare node kinds, and a value is built in one place only: `written_field`, for the one member that has to be handed on as a `WrittenJson`.

A smaller fix would be to keep `read_fields` as it is and build a `JsonValue` object from the known members alone. That would stop the copying of unknown members, but it would still copy `args` or `result` on records that are then refused, and it would still copy `task` and `error`. It would also keep two parallel representations that `written_field` has to match up again by key or by index. With the node pointer in hand, the value and its written text come from the same node, so the `key` and `index` parameters have no purpose any more.

Duplicate detection can join the same pass. At present `duplicate_in` walks the members with a `RecordFields` of its own, and `read_fields` then looks each key up again and marks it in a second one. In the new loop each member is looked up with `index_of`, skipped when the record has no such key, and marked; a second mark gives the "duplicate field" text directly. The separate helper becomes redundant.

The order in which errors win must not move. Today a duplicate is reported before any missing field or wrong type, because the duplicate check runs first. In `{"method":5,"method":"tool/list"}` the answer is "duplicate field `method`", not a complaint about the number. The new loop finishes all members before the type loop starts, so the duplicate still wins. When two fields are repeated, both versions report the one whose second occurrence comes first in the text.

After that, the checks keep going in field order, so a missing `method` is still reported before a wrong `tool_name`. An absent field is now a null pointer, which replaces the `met` test: required types fail with the missing-field text, and the others move on to the next field. A field that is present but null is a different case. For `{"method":null}` the node exists with kind `Null`, so the result is still "invalid type: null, expected a string" and not a missing field. For `task`, `tool_name` and `error` a null still fits.

The array form keeps its two length checks with the same texts. For the five-element request `["tool/call",null,"add",{"a":1},5]` both versions refuse with the `kFewerElements` wording for length 5, except that the present code converts all five elements first and the new code looks only at `tree.items.size()`. With exactly four elements, each item simply becomes the pointer of its position, and there is no need to mark anything.

`kind_of` has to name a node instead of a `JsonValue`. The words must be identical, so I map the node kinds onto the same `found_name` texts and let the three numeric kinds share "number", as `is_number()` does now. `kind_text` from the tree header looks tempting, but it uses different wording, such as "a string" and "floating point", which would alter messages that a caller may see inside "invalid response JSON: ...".

Texts can be moved rather than copied. `read_fields` takes the tree by non-const reference and returns non-const node pointers, so `optional_text` moves the string out of its node, and `method` is taken the same way. This is safe because every pointer refers to a different member or item, so emptying one node cannot affect the node that `written_field` reads. The pointers stay valid because `tree` is a local of the reader and outlives the construction of the record.

The value handed on should be the same as before. Converting the node of `args` by itself gives what converting the whole tree and taking out `args` gives, since a repeated `args` is refused before that point. For `{"method":"tool/call","tool_name":"add","args":{"a":1}}` the present code builds an object of three members and moves `{"a":1}` out of it, while the new code builds only `{"a":1}`. Both pass that value and the same node to `written_from_tree`, so the compact text keeps its numbers as written in both.

The cost that remains is deliberate. The tree still parses and holds unknown members, because the text must be checked as valid JSON to its end and the depth limit applies there as well. Avoiding that would take a streaming reader, which is a much larger change and would put the exact error texts at risk. Callers need nothing new, since the signatures of `read_request`, `read_response` and `decode_rpc_response` stay as they are.

The tests should pin results rather than speed. I would want a response with a large nested unknown member that reads the same as one without it, a repeated field that also has a wrong type and still reports the duplicate, and `"args":null` reading as absent. An integer beyond 64 bits inside `args` should keep its digits in both the object and the array form. A refusal for each kind of value found in place of `method` would guard the new naming in `kind_of`, including "number" for an integer, a negative and a float.

@@ -28,25 +28,23 @@
 constexpr std::array<const char*, 3> kResponseKeys{"ok", "result", "error"};
 constexpr std::array<FieldType, 3> kResponseTypes{FieldType::boolean, FieldType::any, FieldType::optional_text};
 
-// A found value named by its kind alone, every number as "number".
-std::string_view kind_of(const JsonValue& value) { return value.is_number() ? "number" : found_name(found_kind(value)); }
+// A found node named by its kind alone, every number as "number".
+std::string_view kind_of(const JsonNode& node) {
+  switch (node.kind) {
+    case JsonNode::Kind::Null: return found_name(FoundKind::null);
+    case JsonNode::Kind::Bool: return found_name(FoundKind::boolean);
+    case JsonNode::Kind::String: return found_name(FoundKind::string);
+    case JsonNode::Kind::Array: return found_name(FoundKind::sequence);
+    case JsonNode::Kind::Object: return found_name(FoundKind::map);
+    default: return "number";  // Unsigned, Negative, Float
+  }
+}
 
 std::size_t end_of_content(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r'))
     --end;
   return end;
-}
-
-// The first field of the record that an object's tree names twice.
-std::optional<std::string> duplicate_in(const JsonNode& tree, const RecordSpec& record) {
-  RecordFields fields(record.name, record.keys);
-  for (const auto& [key, value] : tree.members) {
-    const std::size_t i = fields.index_of(key);
-    if (i == fields.size()) continue;
-    if (auto twice = fields.mark(i)) return twice;
-  }
-  return std::nullopt;
 }
 
 // The record's text as the ordered tree, which keeps a member given twice. Text the tree cannot read is read
@@ -61,59 +59,62 @@
   return fail(std::move(error));
 }
 
-// The fields of one record in field order, each null when absent; checked against their types.
-Result<std::vector<JsonValue>, JsonError> read_fields(std::string_view text, const JsonNode& tree,
+// The tree's nodes of one record's fields in field order, each nullptr when absent; checked against their types.
+// Nothing is converted or copied here: members the record lacks are passed over, and the caller takes what it
+// needs from the nodes, which live as long as `tree`.
+Result<std::vector<JsonNode*>, JsonError> read_fields(std::string_view text, JsonNode& tree,
                                                       const RecordSpec& record) {
-  JsonValue value = tree.to_value();
   const std::size_t end = end_of_content(text);
   auto error_at_end = [&](std::string message) { return json_error_at(std::move(message), text, end); };
 
   RecordFields fields(record.name, record.keys);
   const std::size_t count = fields.size();
-  std::vector<JsonValue> values(count);
-  if (value.is_object()) {
-    if (auto duplicate = duplicate_in(tree, record)) return fail(error_at_end(std::move(*duplicate)));
-    for (std::size_t i = 0; i < count; ++i) {
-      auto member = value.find(std::string(record.keys[i]));
-      if (member == value.end()) continue;
-      values[i] = std::move(*member);
-      (void)fields.mark(i);
-    }
-  } else if (value.is_array()) {
-    if (value.size() < count) return fail(error_at_end(fields.invalid_array_length(value.size())));
-    if (value.size() > count) return fail(error_at_end(invalid_length(value.size(), kFewerElements)));
-    for (std::size_t i = 0; i < count; ++i) {
-      values[i] = std::move(value[i]);
-      (void)fields.mark(i);
-    }
+  std::vector<JsonNode*> nodes(count, nullptr);
+  if (tree.kind == JsonNode::Kind::Object) {
+    for (auto& [key, node] : tree.members) {
+      const std::size_t i = fields.index_of(key);
+      if (i == count) continue;
+      if (auto duplicate = fields.mark(i)) return fail(error_at_end(std::move(*duplicate)));
+      nodes[i] = &node;
+    }
+  } else if (tree.kind == JsonNode::Kind::Array) {
+    const std::size_t length = tree.items.size();
+    if (length < count) return fail(error_at_end(fields.invalid_array_length(length)));
+    if (length > count) return fail(error_at_end(invalid_length(length, kFewerElements)));
+    for (std::size_t i = 0; i < count; ++i) nodes[i] = &tree.items[i];
   } else {
-    return fail(error_at_end(fields.not_a_record(kind_of(value))));
+    return fail(error_at_end(fields.not_a_record(kind_of(tree))));
   }
 
   for (std::size_t i = 0; i < count; ++i) {
-    const JsonValue& got = values[i];
+    const JsonNode* got = nodes[i];
     const FieldType type = record.types[i];
-    if ((type == FieldType::text || type == FieldType::boolean) && !fields.met(i)) {
-      return fail(error_at_end(missing_field(record.keys[i])));
-    }
+    if (!got) {
+      if (type == FieldType::text || type == FieldType::boolean) {
+        return fail(error_at_end(missing_field(record.keys[i])));
+      }
+      continue;
+    }
+    const bool is_text = got->kind == JsonNode::Kind::String;
     bool fits = true;
     switch (type) {
-      case FieldType::text: fits = got.is_string(); break;
-      case FieldType::boolean: fits = got.is_boolean(); break;
-      case FieldType::optional_text: fits = got.is_null() || got.is_string(); break;
+      case FieldType::text: fits = is_text; break;
+      case FieldType::boolean: fits = got->kind == JsonNode::Kind::Bool; break;
+      case FieldType::optional_text: fits = is_text || got->kind == JsonNode::Kind::Null; break;
       case FieldType::any: break;
     }
     if (!fits) {
       const char* expected = type == FieldType::boolean ? "a boolean" : "a string";
-      return fail(error_at_end(invalid_type(kind_of(got), expected)));
-    }
-  }
-  return values;
-}
-
-std::optional<std::string> optional_text(JsonValue& value) {
-  if (value.is_null()) return std::nullopt;
-  return std::move(value.get_ref<std::string&>());
+      return fail(error_at_end(invalid_type(kind_of(*got), expected)));
+    }
+  }
+  return nodes;
+}
+
+// A checked text field's string, moved out of its node; nullopt when the field is absent or null.
+std::optional<std::string> optional_text(JsonNode* node) {
+  if (!node || node->kind == JsonNode::Kind::Null) return std::nullopt;
+  return std::move(node->text);
 }
 
 void append_text(std::string& out, const std::optional<std::string>& text) {
@@ -124,13 +125,11 @@
   out += value ? compact_written_text(*value) : std::string("null");
 }
 
-// A record's field `key` (at `index` in the array form) with its compact text, numbers as the writer wrote them
-// (a request's "args", a response's "result"): the value alone holds no number beyond 64 bits.
-std::optional<WrittenJson> written_field(JsonValue& value, const JsonNode& tree, const char* key,
-                                         std::size_t index) {
-  if (value.is_null()) return std::nullopt;
-  const JsonNode* field = tree.kind == JsonNode::Kind::Object ? tree.member(key) : &tree.items.at(index);
-  return written_from_tree(std::move(value), *field);
+// A record's field with its compact text, numbers as the writer wrote them (a request's "args", a response's
+// "result"): the value alone holds no number beyond 64 bits. Nullopt when the field is absent or null.
+std::optional<WrittenJson> written_field(const JsonNode* node) {
+  if (!node || node->kind == JsonNode::Kind::Null) return std::nullopt;
+  return written_from_tree(node->to_value(), *node);
 }
 
 JsonValue event_of(JsonValue event) {
@@ -188,9 +187,9 @@
   if (!tree) return fail(std::move(tree).error());
   auto fields = read_fields(text, *tree, {"AgentRpcRequest", kRequestKeys, kRequestTypes});
   if (!fields) return fail(std::move(fields).error());
-  auto& values = *fields;
-  return AgentRpcRequest{std::move(values[0].get_ref<std::string&>()), optional_text(values[1]),
-                         optional_text(values[2]), written_field(values[3], *tree, "args", 3)};
+  auto& nodes = *fields;
+  return AgentRpcRequest{std::move(nodes[0]->text), optional_text(nodes[1]), optional_text(nodes[2]),
+                         written_field(nodes[3])};
 }
 
 Result<AgentRpcResponse, JsonError> read_response(std::string_view text) {
@@ -198,9 +197,8 @@
   if (!tree) return fail(std::move(tree).error());
   auto fields = read_fields(text, *tree, {"AgentRpcResponse", kResponseKeys, kResponseTypes});
   if (!fields) return fail(std::move(fields).error());
-  auto& values = *fields;
-  return AgentRpcResponse{values[0].get<bool>(), written_field(values[1], *tree, "result", 1),
-                          optional_text(values[2])};
+  auto& nodes = *fields;
+  return AgentRpcResponse{nodes[0]->boolean, written_field(nodes[1]), optional_text(nodes[2])};
 }
 
 Result<AgentRpcResponse, react::ToolError> decode_rpc_response(std::string_view text) {
